The paced trunk read benchmark reports a single time, wire bound and ratio for the whole command, from Read Radio to the port closed. Time spent bringing the link up is therefore mixed with time spent exchanging data, and a ratio above 1.0 does not say which of the two is to blame. Please have the benchmark also report how long the link takes to come up, and give the time, wire bound and ratio of what follows on their own. The existing three counters must keep their names and meaning, so that results stay comparable.

The benchmark notes the virtual time and the number of bytes written at both wire ends, calls `ReadRadio`, and advances the clock once until `CommsBusy` is clear and the port is closed. From the two differences it derives `read_ms`, `wire_bound_ms` and `ratio`. The header comment says openly that link-up is included. The figure is correct, but it is hard to act on. Waiting for the first link acknowledgement and waiting between data blocks have different causes, and both raise the same ratio.

The missing piece is a reading of the clock and the byte count at the moment the link is established. The data link already exposes this through `State()`, which returns `LinkState::Established` once the link is up. I can therefore split the single wait in two: first until the link is established, then until the command has ended. `AdvanceUntil` fires events in order and stops when its condition holds, so stopping once on the way and resuming should not alter the simulated run. The three existing counters still span the same start and end.

I considered recording the moment inside the existing wait condition, but a predicate with a side effect is easy to misread. The `onStatusMessage` callback would mean matching display text. Two consecutive waits state the intent directly. As there are now three points at which time and bytes are read together, I put the pair into a small struct with one function that reads it and one that turns two readings into a time and a bound. That keeps the bound formula in one place for both the whole command and the part after link-up.

The first wait must not depend on success alone. If the command gives up before any link exists, the state never becomes `Established`, and a wait on that state alone would run to its limit. Its condition therefore also accepts the ended command, using the same check as the second wait. The check of `TrunkJobLoaded` then reports the failure as it does today. The second wait gets only what remains of the 600000 ms, so the allowance for the whole command does not grow.

Made-up numbers show the use. Suppose a command takes 11500 ms and puts 19200 bytes on the line. At 1920 bytes/s the bound is 10000 ms, so the present code reports that time, that bound and a ratio of 1.15, and nothing more. Suppose further that the link is up after 500 ms, with 192 bytes written by then. The new code still reports 1.15 for the whole, and adds a link-up time of 500 ms, 11000 ms for the rest, a bound of 9900 ms for its 19008 bytes, and a ratio of about 1.11. Most of the excess then clearly lies after link-up.

The boundary is not exact to the byte. The operation's steps start the moment the link is up, so a first short message may already be counted as written when the first wait returns, although it has yet to cross the line. It then belongs to the link-up side, and the bound for the rest is slightly low. Beside a configuration of 16383 bytes this hardly matters. It would matter for a ratio of the link-up part, where few bytes are involved, so I report only a time for that part.

The latency argument needs no change. The runs registered with 0, 1 and 16 all go through the same loop and so gain the new counters. Comparing them should show whether the adapter's latency timer costs time mainly during link-up or in the exchange after it. The header comment lists what the counters report, so it has to describe the additional figures too.

A check of the result should confirm that the link-up time and the time after it add up to `read_ms`, since both are differences around the same middle reading. It should also confirm that `read_ms`, `wire_bound_ms` and `ratio` match their values before the change for each of the three arguments. I have not run either comparison.

@@ -4,9 +4,11 @@
 // the read takes at least the time every byte of it spends there, in both directions, at 1920
 // bytes/s. The counters report the whole command's virtual time, from Read Radio to the port
 // closed (link-up, identification, Flash Index Table, data and end included), that bound over
-// all its traffic and their ratio (1.0 would be a line never idle); the benchmark's own time is
-// the cost of simulating it. The argument is the latency timer of a USB serial adapter in
-// milliseconds (0: none), which holds every byte the radio sends until its next multiple.
+// all its traffic and their ratio (1.0 would be a line never idle); then how long the link took
+// to come up, and the same three figures for what follows, so that waiting for the link is not
+// taken for waiting between blocks. The benchmark's own time is the cost of simulating it. The
+// argument is the latency timer of a USB serial adapter in milliseconds (0: none), which holds
+// every byte the radio sends until its next multiple.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "core/Files.h"
 #include "core/Person.h"
 #include "image/State.h"
+#include "link/DataLink.h"
 #include "link/VirtualClock.h"
 #include "link/WirePair.h"
 #include "radio/RadioSession.h"
@@ -32,6 +35,30 @@
     void Beep() override {}
 };
 
+// The virtual time a whole command may take.
+constexpr std::int64_t kCommandLimitMs = 600000;
+
+// A point in the command: the virtual time, and the bytes both ends have written by then.
+struct LineMark {
+    std::int64_t ms = 0;
+    std::size_t bytes = 0;
+};
+
+// A stretch of the command: its virtual time, and the line time of the bytes written during it.
+struct Stretch {
+    double ms = 0;
+    double boundMs = 0;
+};
+
+LineMark MarkNow(const VirtualClock& clock, WirePair& wire) {
+    return {clock.Now(), wire.A().Written().size() + wire.B().Written().size()};
+}
+
+Stretch Between(const LineMark& from, const LineMark& to) {
+    return {static_cast<double>(to.ms - from.ms),
+            1000.0 * static_cast<double>(to.bytes - from.bytes) / sim::kLineBytesPerSecond};
+}
+
 void BM_PacedTrunkReadRadio(benchmark::State& state) {
     const auto profile =
         *sim::ParseProfile("type = 0\ntrunk_job = yes\ntrunk_phonebook_edited = yes\n").profile;
@@ -39,8 +66,9 @@
     std::filesystem::create_directories(folder);
     WriteFileAtomically(folder / "FIT000101.bin", sim::FitFileContents());
 
-    double readMs = 0;
-    double boundMs = 0;
+    Stretch whole;
+    Stretch linked;
+    double linkUpMs = 0;
     for (auto _ : state) {
         VirtualClock clock;
         WirePair wire(clock);
@@ -55,22 +83,31 @@
                                 [&clock] { return clock.Now(); }, wire.B(),
                                 {true, {}, static_cast<int>(state.range(0))}, {});
 
-        const std::int64_t start = clock.Now();
-        const std::size_t before = wire.A().Written().size() + wire.B().Written().size();
+        const auto ended = [&] { return !main.CommsBusy && !session.Link().PortOpen(); };
+        const LineMark start = MarkNow(clock, wire);
         operations.ReadRadio(kImageTrunk);
-        clock.AdvanceUntil([&] { return !main.CommsBusy && !session.Link().PortOpen(); }, 600000);
+        // A command that ends without ever having a link ends this wait too.
+        clock.AdvanceUntil(
+            [&] { return session.Link().State() == LinkState::Established || ended(); },
+            kCommandLimitMs);
+        const LineMark linkUp = MarkNow(clock, wire);
+        clock.AdvanceUntil(ended, kCommandLimitMs - (linkUp.ms - start.ms));
         if (!main.TrunkJobLoaded) {
             state.SkipWithError("the read did not succeed");
             break;
         }
-        const std::size_t lineBytes =
-            wire.A().Written().size() + wire.B().Written().size() - before;
-        readMs = static_cast<double>(clock.Now() - start);
-        boundMs = 1000.0 * static_cast<double>(lineBytes) / sim::kLineBytesPerSecond;
+        const LineMark end = MarkNow(clock, wire);
+        whole = Between(start, end);
+        linked = Between(linkUp, end);
+        linkUpMs = Between(start, linkUp).ms;
     }
-    state.counters["read_ms"] = readMs;
-    state.counters["wire_bound_ms"] = boundMs;
-    state.counters["ratio"] = readMs / boundMs;
+    state.counters["read_ms"] = whole.ms;
+    state.counters["wire_bound_ms"] = whole.boundMs;
+    state.counters["ratio"] = whole.ms / whole.boundMs;
+    state.counters["link_up_ms"] = linkUpMs;
+    state.counters["linked_ms"] = linked.ms;
+    state.counters["linked_bound_ms"] = linked.boundMs;
+    state.counters["linked_ratio"] = linked.ms / linked.boundMs;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PacedTrunkReadRadio)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
